The step 2 tests check which message comes back but not which field it is about. A table uses that field to name the column to correct, so a wrong one would go unnoticed. Pin it down for a mistyped moment, a mistyped ice weight and an empty coefficient.

`expectForces` compares the reaction, the diagonal force and `r.message`, and stops there. `Step2Result` also has `about`, an optional `Field` that says which input the message concerns, and these comparisons ignore it. The field matters to the user: the form interface passes it along with the message so that a table can name the column. The wire inputs are the likeliest place for a slip, because they arrive as arrays and a zero-based index has to become a field numbered from one.

Take the worked example with `wireWeightIce[5]` set to "2.5". If `step2` answered with `Field::txtgpp5` instead of `Field::txtgpp6`, a call to `expectForces` with "0", "0" and `Message::DecimalComma` would still pass. With the new check, the same result fails and shows "txtgpp5" against "txtgpp6". Likewise, an empty `Text5` must give `Message::CoefficientsNotSet` about `Text5`, and a result about `Text3` no longer passes.

I prefer a separate helper to another parameter on `expectForces`. That function also serves successful and arithmetic results, and a default there would force a decision about `about` for each of them. What an arithmetic error should name, for instance when a number is too large to read, is a separate question that still has to be checked, so I leave it alone. The helper requires `about` to hold a value before dereferencing it, so a missing field is a clean failure. It compares through `fieldName`, because GoogleTest would probably print a bare `Field` as raw bytes, while a name tells the reader at once what went wrong.

Each case starts from a fresh worked example and spoils one input, so the expected field does not depend on the order in which `step2` reads its texts. The cases are `txtMv` as "4.5", the sixth ice weight as "2.5", and `Text3` and `Text5` emptied in turn. This only adds test coverage, and the calculation itself does not change.

@@ -14,6 +14,13 @@
     EXPECT_EQ(toText(r.reaction), reaction);
     EXPECT_EQ(toText(r.diagonalForce), diagonal);
     EXPECT_EQ(r.message, message);
+}
+
+void expectMessageAbout(const Step2Result& r, Message message, Field about)
+{
+    EXPECT_EQ(r.message, message);
+    ASSERT_TRUE(r.about.has_value());
+    EXPECT_EQ(fieldName(*r.about), fieldName(about)); // by name, to be readable in a failure
 }
 
 TEST(Step2, WorkedExamples)
@@ -93,6 +100,22 @@
     expectForces(step2(in), "2743,5449", "1829,03", Message::None);
 }
 
+TEST(Step2, MessageNamesTheFieldItIsAbout)
+{
+    Step2Input in = step2WorkedExample();
+    in.txtMv = "4.5";
+    expectMessageAbout(step2(in), Message::DecimalComma, Field::txtMv);
+    in = step2WorkedExample();
+    in.wireWeightIce[5] = "2.5"; // index 5 is wire 6
+    expectMessageAbout(step2(in), Message::DecimalComma, Field::txtgpp6);
+    in = step2WorkedExample();
+    in.Text3 = "";
+    expectMessageAbout(step2(in), Message::CoefficientsNotSet, Field::Text3);
+    in = step2WorkedExample();
+    in.Text5 = "";
+    expectMessageAbout(step2(in), Message::CoefficientsNotSet, Field::Text5);
+}
+
 TEST(Step2, ZeroDivisorsAreArithmeticErrors)
 {
     Step2Input in = step2EmptyGirder();
